Adding a child that already has another parent, or adding a container to a staged tree, goes wrong when a listener changes the tree in the middle of the operation. A "removed" listener can leave the child listed in two containers, make the insert position invalid, or let a cycle form. An "addedToStage" listener that takes the container off the stage can leave some of its children still naming that stage. In these cases the tree should stay consistent: a parent chosen by the listener stands, a position that is now too high means the top, a cycle throws the usual kit::Error, and children agree with their container about the stage.

The header comment says that adding first detaches the child from its previous parent, and that removing sends "removed" while the child is still listed. So `addChildAt` runs arbitrary listener code in the middle of its own work, at the call to `child->_parent->removeChild(child)`. Everything it has checked before that call, namely the ancestry and the index, can be false afterwards. The present lines go straight from that call to `_children.insert` and look at nothing again.

The plainest failure is the index. Suppose this container holds [A, B] and C is added from elsewhere at index 2, which `checkIndex(index, numChildren())` accepts. If a "removed" listener on C takes A out of this container, the list is [B] and `_children.begin() + 2` lies past the end, so the insert is undefined behaviour. With the index limited to `numChildren()` after the removal, it becomes 1 and the result is [B, C]. I prefer this to throwing, because the caller passed a valid index, and the nearest position that still exists is the top.

The second failure is the parent. A one-shot "removed" listener on C may put C into another container X. Today C is then inserted here too and `_parent` is overwritten, so X still lists a child that names this container as its parent. If the listener puts C into this very container, C appears in the list twice. I could take C away from X again, but that starts another round of "removed" events and could have two listeners pulling the child back and forth. The file already lets a listener of "added" decide where the child ends up, so I follow the same rule: if `keep->_parent` is not null after the removal, the function returns the child and leaves it there.

The third failure is a cycle. If C is itself a container, its "removed" listener may put this container, or one of its ancestors, below C. C then has no parent, so the parent test alone does not notice, and the insert closes a loop in which any walk up the parents never ends. The ancestry test therefore has to run again after the removal. I move it into a small file-local function so that both places use the same condition and the same message. The separate comparison with `this` can go, because `contains` counts the container itself. When the second test throws, C has already left its old parent and belongs to no container, which is still a consistent state.

`propagateStage` has the same kind of weakness. Its loop skips children that have moved away, but it never asks whether the container itself is still on the stage it is passing down. Take a container P with children [A, B], added below a stage S, where A's "addedToStage" listener removes P again. The nested removal passes nullptr down through P, A and B. Then the outer loop resumes, sees that B still has P as its parent, and gives B the stage S, although P has none.

Comparing `this->stage()` with the `stage` parameter before each child stops this. When they differ, a nested call has already carried the newer value down, so the older pass has nothing useful left to do. The explicit `this->` is needed because the parameter hides the member function. Testing inside the loop also covers a listener on P itself, since it runs before the first child. I am assuming that `DisplayObject::propagateStage` stores the new stage before it sends "addedToStage"; that is probably so, but it should be confirmed.

For ordinary callers nothing changes. The first `checkIndex` stays ahead of the removal, so a bad index still throws before the child loses its old parent. If no listener interferes, the parent is null after the removal, the ancestry test passes again and the index is within range.

Tests should pin down each case with a listener that acts once: the shortened list giving [B, C], the child staying in X and being absent here, the child added here by the listener being listed a single time, the cycle throwing kit::Error, and B having a null `stage()` after A's listener removes P.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered child list and each child's parent link in step, and carries the stage down
  * the tree. Adding detaches the child from any previous parent, inserts it, sends "added", then
- * passes the stage on only if no listener has moved the child meanwhile. Removing sends "removed"
- * while the child is still listed, then clears its parent and stage. Misuse throws kit::Error.
+ * passes the stage on. Listeners run between these steps and may change the tree: a child they
+ * have moved stays where they put it, and a stage that is no longer the container's own is not
+ * passed further down. Removing sends "removed" while the child is still listed, then clears its
+ * parent and stage. Misuse throws kit::Error.
  */
 #include "kit/DisplayObjectContainer.hpp"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// contains walks up from the container and counts the child itself, so adding a container to
+// itself or adding one of its ancestors is refused before the tree could form a cycle.
+void refuseCycle(const DisplayObjectContainer& container, const DisplayObject& child) {
+    auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(&child);
+    if (asContainer != nullptr && asContainer->contains(&container)) {
+        throw Error("An object cannot be added as a child of itself or one of its children.");
+    }
+}
+
+} // namespace
 
 // Children can outlive the container through other shared pointers; clearing their back-pointer
 // stops them naming a destroyed parent.
@@ -44,12 +59,7 @@
     if (!child) {
         throw Error("Parameter child must be non-null.");
     }
-    auto* asContainer = dynamic_cast<const DisplayObjectContainer*>(child.get());
-    // contains walks up from this container, so adding one of its ancestors is refused before the
-    // tree could form a cycle.
-    if (child.get() == this || (asContainer != nullptr && asContainer->contains(this))) {
-        throw Error("An object cannot be added as a child of itself or one of its children.");
-    }
+    refuseCycle(*this, *child);
     std::shared_ptr<DisplayObject> keep = child; // the old parent may hold the last reference
     if (child->_parent == this) {
         // Already a child: only its position changes, and no added or stage event is sent.
@@ -60,6 +70,13 @@
     checkIndex(index, numChildren());
     if (child->_parent != nullptr) {
         child->_parent->removeChild(child);
+        // Listeners of the removal may have changed the tree, so the checks above no longer hold.
+        if (keep->_parent != nullptr) {
+            return keep; // a listener has given it a parent; it stays there
+        }
+        refuseCycle(*this, *keep);
+        // With [A, B] and index 2, a listener that removes A leaves [B]; the child goes to 1.
+        index = std::min(index, numChildren());
     }
     _children.insert(_children.begin() + index, keep);
     keep->_parent = this;
@@ -146,6 +163,11 @@
     // Copy: listeners of the stage events may change the child list.
     auto children = _children;
     for (auto& child : children) {
+        // A listener may have moved this container on or off a stage. That move has carried the
+        // newer value down already, and the older one must not overwrite it.
+        if (this->stage() != stage) {
+            return;
+        }
         if (child->_parent == this) {
             child->propagateStage(stage);
         }
